The SQL table tests check that a calculation is gone after a master or statement change by looking for its old record address. That check passes even if a calculation of the same name is still listed in another record, and it can fail if a new field reuses the address. Also, after a cancelled change or a failed table replacement, nothing checks that the calculations are still there. Make the gone checks test what the field list holds, confirm that calculations survive a cancel or a failed open, and confirm that kept ones are listed before their code is read.

After a commit, MasterChangeWarnsCancelsAndCommits walks t.m.fieldList and sets netLeft when some record satisfies f == net. The statement test does the same with twiceLeft and twice. In both cases the pointer was taken before the change, and the commit is expected to delete the record it points to. So the check asks whether an old address is still in the list, while its comment says that NET is gone. Those are two different questions.

The difference matters in both directions. DeleteField frees the record, so the address is free for reuse. Suppose a commit wrongly rebuilt NET in a new record. No listed f equals net, netLeft stays false and EXPECT_FALSE(netLeft) passes, although a field called NET is still in the report. Now suppose a correct commit, after which a new field such as city happens to sit at the freed address. Then f == net is true for city, netLeft becomes true and the test fails for no good reason.

The check on WHEN in the replacement test already does it properly, because it compares f->name with "WHEN". What it lacks is a reusable form, which is probably why the other two tests went their own way. The fixture's Find cannot simply take over, since it also wants a slot number and a calculation does not belong to the master's slot. I could pass kTableNone, but then a calculation that ended up with another table value would count as gone, and the check would pass for the wrong reason.

So I give the fixture a FindByName that looks at the name alone and returns the first match or nullptr. With it, the rebuilt NET from the first example is returned, and EXPECT_EQ(FindByName("NET"), nullptr) fails as it should. For the reused address, the record at that address is named city, FindByName("NET") returns nullptr and the check passes. The comparison is exact and case-sensitive, as in Find, which suits calculations that the tests name in capitals themselves.

For calculations that must survive, the pointer comparison is still useful, because these records are meant to stay alive. I compare FindByName("KEY") with key, which pins both the name and the record. This has to be an ASSERT, not an EXPECT. At present EXPECT_TRUE(keyLeft) lets the test go on to read key->code even when KEY is not in the list, and that record may already be freed. The replacement test has the same gap with net->code, where nothing confirms first that NET is still listed. Stopping there gives a clear failure instead of a read through a stale pointer.

The last check on KEY also passes Find(0, "id") straight into GetFieldIndex. If the new table's id column were missing, the lookup would get a null pointer and the failure message would talk about an expression rather than the absent field. I hold the result in a variable and assert on it first, which is what the replacement test already does with amount.

The other half of the gap is the cancel path. After CancelMasterChange the master test looks at the path, the amount field and the 0x30 marks, but not at the calculations. The statement test looks at the text, the Customers field and the view names, and does not look at TWICE either. If a cancel dropped a calculation, the later gone check would be satisfied by that same mistake. I therefore confirm after each cancel that the calculations are still listed, and that NET refers to the restored amount and TWICE to the restored Customers.

Those expectations rest on the checks that already stand. The last ChangeMasterTable runs after the cancel, and its commit is expected to take NET away because NET depends on amount. That only makes sense if the cancel leaves NET in place with its reference intact. The same argument holds for TWICE and Customers. The field index is looked up after the cancel, so the check does not assume that a field keeps its old number.

The failed ReplaceTable on "no_such_table" gets the same treatment. The test already expects placed to be back in slot 0, and the following successful replacement counts WHEN among the two fields that would go. NET and WHEN must therefore both survive the failure, and I check each against its record. This gives the when variable a real use, so the cast to void that only silences a warning has no further purpose.

I considered keeping the loops and comparing names inside each of them, but that repeats the same walk three times and invites the next test to copy the wrong form. I also leave the expected codes, counts and result values as they are, because the fault is in how the tests look at the list and not in what they expect of the model. The points to pin down are absence by name after a commit, presence of the same record after a cancel or failed open, and the code references of the survivors.

@@ -43,6 +43,14 @@
   FieldDef* Find(int slot, const char* name) {
     for (FieldDef* f = t.m.fieldList; f; f = f->next)
       if (f->table == slot && std::strcmp(f->name, name) == 0) return f;
+    return nullptr;
+  }
+  // Searches by exact name alone, whatever slot the field belongs to, and returns nullptr when the
+  // list holds no such field. A check that a calculation is gone goes by its name: its record is
+  // freed with it, so the old address says nothing about the list and a new field may have taken it.
+  FieldDef* FindByName(const char* name) {
+    for (FieldDef* f = t.m.fieldList; f; f = f->next)
+      if (std::strcmp(f->name, name) == 0) return f;
     return nullptr;
   }
   TestModel t;
@@ -121,7 +129,6 @@
   FieldDef* net = t.AddCalc("NET", "amount * 2");
   FieldDef* when = t.AddCalc("WHEN", "placed");
   ASSERT_EQ(t.lastError, 0);
-  (void)when;
 
   // A failed open puts the old fields back.
   TableReplacement pending;
@@ -129,6 +136,9 @@
   EXPECT_EQ(ReplaceTable(&t.m, &pending, 0, "no_such_table", nullptr, nullptr, nullptr, ctx), kEngineCannotOpenTable);
   EXPECT_FALSE(pending.active);
   EXPECT_NE(Find(0, "placed"), nullptr);
+  // The calculations on those fields stay too, each in its own record.
+  EXPECT_EQ(FindByName("NET"), net);
+  EXPECT_EQ(FindByName("WHEN"), when);
   EXPECT_STREQ(t.m.tableSlots[0]->path, "orders");
 
   ASSERT_EQ(ReplaceTable(&t.m, &pending, 0, "orders", "select id, customer, amount from orders", nullptr, nullptr, ctx),
@@ -141,10 +151,9 @@
   ASSERT_EQ(FinishReplaceTable(&t.m, &pending, true, &count), 0);
   EXPECT_FALSE(pending.active);
   EXPECT_EQ(Find(0, "placed"), nullptr);
-  bool whenLeft = false;
-  for (FieldDef* f = t.m.fieldList; f; f = f->next) whenLeft = whenLeft || std::strcmp(f->name, "WHEN") == 0;
-  EXPECT_FALSE(whenLeft);
-  // NET now reads the new amount column.
+  EXPECT_EQ(FindByName("WHEN"), nullptr);
+  // NET is still listed, so its code may be read, and it now reads the new amount column.
+  ASSERT_EQ(FindByName("NET"), net);
   FieldDef* amount = Find(0, "amount");
   ASSERT_NE(amount, nullptr);
   // The kept calculation's code now refers to the index of the new amount field, so matched fields
@@ -183,7 +192,12 @@
   EXPECT_EQ(r.result, 1u);
   CancelMasterChange(&t.m, &pending);
   EXPECT_STREQ(t.m.tableSlots[0]->path, "orders");
-  EXPECT_NE(Find(0, "amount"), nullptr);
+  FieldDef* amount = Find(0, "amount");
+  ASSERT_NE(amount, nullptr);
+  // Both calculations are still listed, and NET reads the amount field that came back.
+  ASSERT_EQ(FindByName("NET"), net);
+  EXPECT_EQ(FindByName("KEY"), key);
+  EXPECT_TRUE(ExpressionReferencesField(net->code, net->codeLength, t.m.GetFieldIndex(amount)));
   for (FieldDef* f = t.m.fieldList; f; f = f->next) EXPECT_EQ(f->flags & 0x30, 0u) << f->name;
 
   // After a cancel the change must be run again before it can be committed.
@@ -192,16 +206,13 @@
   EXPECT_STREQ(t.m.tableSlots[0]->path, "customers");
   EXPECT_STREQ(t.m.tableSlots[0]->alias, "cust");
   EXPECT_NE(Find(0, "city"), nullptr);
-  bool netLeft = false, keyLeft = false;
-  for (FieldDef* f = t.m.fieldList; f; f = f->next) {
-    netLeft = netLeft || f == net;
-    keyLeft = keyLeft || f == key;
-  }
   // NET depended on amount, which has no match, and is gone. KEY depended on id, which matches,
-  // and is kept and rebound to the new id field.
-  EXPECT_FALSE(netLeft);
-  EXPECT_TRUE(keyLeft);
-  EXPECT_TRUE(ExpressionReferencesField(key->code, key->codeLength, t.m.GetFieldIndex(Find(0, "id"))));
+  // and is kept in its record and rebound to the new id field.
+  EXPECT_EQ(FindByName("NET"), nullptr);
+  ASSERT_EQ(FindByName("KEY"), key);
+  FieldDef* id = Find(0, "id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(ExpressionReferencesField(key->code, key->codeLength, t.m.GetFieldIndex(id)));
 }
 
 TEST_F(SqlTables, RelationChangesCommitOrCancel) {
@@ -331,6 +342,11 @@
   EXPECT_STREQ(t.m.statementText, first);
   EXPECT_NE(Find(0, "Customers"), nullptr);
   EXPECT_EQ(ReportViewNames(&t.m)[1], std::string("Customers"));
+  // The calculation is still listed and reads the Customers field that came back.
+  FieldDef* customers = Find(0, "Customers");
+  ASSERT_NE(customers, nullptr);
+  ASSERT_EQ(FindByName("TWICE"), twice);
+  EXPECT_TRUE(ExpressionReferencesField(twice->code, twice->codeLength, t.m.GetFieldIndex(customers)));
 
   // Committed: the new statement is the report's, Place is the same field.
   ASSERT_EQ(ChangeMasterTable(&t.m, &r, ctx, nullptr, &pending), 0);
@@ -338,9 +354,8 @@
   EXPECT_STREQ(t.m.statementText, second);
   EXPECT_NE(Find(0, "Place"), nullptr);
   EXPECT_NE(Find(0, "Total"), nullptr);
-  bool twiceLeft = false;
-  for (FieldDef* f = t.m.fieldList; f; f = f->next) twiceLeft = twiceLeft || f == twice;
-  EXPECT_FALSE(twiceLeft);
+  // Customers has no match in the new statement, so the calculation on it is gone.
+  EXPECT_EQ(FindByName("TWICE"), nullptr);
   GetMasterSource(&t.m, &r, &text);
   EXPECT_STREQ(r.statement, second);
 
